The draw order tests check that nearer runs of triangles come before farther ones, but they place a single patch at each distance from the eye. Nothing pins down the order of runs that stand equally far away. That order matters, because the device can cull what lies outside the view efficiently only if consecutive runs stay in one place. Please cover this: runs at the same distance should follow each other round the eye from neighbour to neighbour, in either sense of rotation, with each run whole and no triangle lost or doubled. The existing checks should stay as they are.

The present test builds its mesh one group at a time. Group `g` goes at `distances[g]` from the eye, in the direction `2.4 * g`, and the final checks expect the nearest triangle at about 1 and the farthest at about 300. The direction is there only to spread the groups round the eye, and no check is made on it. That suits the question of nearest first, but it says nothing about runs between which distance cannot decide.

`OrderNearestFirst` documents an answer to that second question. Its declaration says that the runs go ring by ring outwards and, round each ring, by direction, so that consecutive runs stay in one place for culling. If that second sort key were dropped, the image would still be correct and the present expectations would probably still hold. The cost would be scattered runs, which is hard to notice without a test.

The new case therefore puts eight patches of 32 triangles at 200 from the eye, an eighth of a turn apart. I create them out of order: patch `g` gets direction `3 * g % 8`, so the directions as made are 0, 3, 6, 1, 4, 7, 2, 5. An order that is simply left alone then cannot pass. For example, triangle 32 is the first of patch 1, and its direction is 3 after patch 0's direction 0, which is a turn of 3 where only 1 or 7 is accepted.

I do not want to fix more than the documentation promises. It names neither the direction in which a ring starts nor the sense of rotation, so comparing with one exact sequence would be too strict. Instead, the check takes the difference between the directions of consecutive triangles, modulo 8. Going from direction 7 to direction 0 gives 1, and going from 0 to 7 gives 7, so both count as neighbours and the wrap needs no special case. Where the index is not a multiple of 32, the turn must be 0, which also shows that each run stays whole.

Neighbour steps alone could be met by an order that goes back and forth over the same few patches. For this reason the test first asserts that the result is a permutation of the triangles before the call. With every patch present exactly once, steps to a neighbour can only lead round the circle in one sense. Direction is read from the first vertex index: each patch owns 96 vertices, so index 96 belongs to patch 1 and gives direction 3.

The choice of distance needs some care. A patch is not a point: its corners reach up to 0.33 from its position along x, so eight patches placed at the same radius differ slightly in their real distance from the eye. If a ring boundary fell inside that small spread, the runs would rightly be split between two rings. At 200 the spread is tiny compared with the radius, and rings that grow by half each time are wide there, so a boundary in that gap is very unlikely. The spread is also useful, because a sort by exact distance alone would take directions 3 and 4 first and then have to jump between 2 and 5, which fails the check.

Both tests need the same kind of patch, so the loop that creates the vertices and indices becomes a helper, `AddPatch`, which takes the position and the triangle count. Copying the loop would also work, but two copies of the corner offsets could drift apart, and the new test relies on how many vertices a patch has. The first test passes `{cx, cy, eye.z}` and `groupSizes[g]`, so it gets the same coordinates and the same indices as it does now.

The half step added to each direction keeps the patches off the axes, where a tiny rounding error could change the sign of a coordinate and with it the computed angle. The neighbour check would tolerate that anyway, but the input is clearer without it. The comment at the top of the file summarises what is tested, so it should mention direction too.

@@ -1,5 +1,6 @@
 // The nave and the ground are drawn from the inside out: their triangles move in runs, whole
-// and in their own order (the vertex cache's), nearer runs first, and none is lost or doubled.
+// and in their own order (the vertex cache's), nearer runs first and those of one ring by
+// direction, and none is lost or doubled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
   return triangles;
 }
 
+// Adds a small level patch of `triangleCount` triangles at `at`, each with three vertices of its own.
+void AddPatch(std::vector<d3d8::Vertex>& vertices, std::vector<std::uint32_t>& indices, datagen::Vec3 at,
+              int triangleCount) {
+  for (int t = 0; t < triangleCount; ++t) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (int corner = 0; corner < 3; ++corner) {
+      d3d8::Vertex v{};
+      v.position = {static_cast<float>(at.x + 0.01 * (t + corner)), static_cast<float>(at.y + 0.01 * corner),
+                    static_cast<float>(at.z)};
+      vertices.push_back(v);
+    }
+    indices.insert(indices.end(), {first, first + 1, first + 2});
+  }
+}
+
 TEST(DrawOrder, RunsMoveWholeNearestFirstAndNoTriangleIsLostOrDoubled) {
   // Groups of 32 triangles (one run each), every group a small patch at its own distance from
   // the eye, in every direction round it, made far side first; the last group is short.
@@ -30,16 +46,7 @@
   for (int g = 0; g < 8; ++g) {
     const double angle = 2.4 * g;  // spread round the eye
     const double cx = eye.x + distances[g] * std::cos(angle), cy = eye.y + distances[g] * std::sin(angle);
-    for (int t = 0; t < groupSizes[g]; ++t) {
-      const auto first = static_cast<std::uint32_t>(vertices.size());
-      for (int corner = 0; corner < 3; ++corner) {
-        d3d8::Vertex v{};
-        v.position = {static_cast<float>(cx + 0.01 * (t + corner)), static_cast<float>(cy + 0.01 * corner),
-                      static_cast<float>(eye.z)};
-        vertices.push_back(v);
-      }
-      indices.insert(indices.end(), {first, first + 1, first + 2});
-    }
+    AddPatch(vertices, indices, {cx, cy, eye.z}, groupSizes[g]);
   }
   const std::vector<Triangle> before = TrianglesOf(indices);
 
@@ -66,4 +73,28 @@
   EXPECT_NEAR(distanceOf(after.back()), 300, 0.5);
 }
 
+TEST(DrawOrder, RunsAtOneDistanceFollowEachOtherRoundTheEye) {
+  // Eight runs 200 from the eye, an eighth of a turn apart, each made three eighths on from the last.
+  const datagen::Vec3 eye{-5, 7, 2};
+  std::vector<d3d8::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  for (int g = 0; g < 8; ++g) {
+    const double angle = datagen::dm::kTwoPi / 8 * (3 * g % 8 + 0.5);
+    AddPatch(vertices, indices, eye + 200 * datagen::Vec3{std::cos(angle), std::sin(angle), 0}, 32);
+  }
+  const std::vector<Triangle> before = TrianglesOf(indices);
+
+  datagen::OrderNearestFirst(indices, vertices, eye);
+  const std::vector<Triangle> after = TrianglesOf(indices);
+  ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+
+  // In eighths of a turn; each patch has 96 vertices of its own.
+  auto directionOf = [](const Triangle& t) { return static_cast<int>(t[0] / 96 * 3 % 8); };
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    const int turn = (directionOf(after[i]) - directionOf(after[i - 1]) + 8) % 8;
+    // The next run is a neighbour, whichever way round; within a run the direction stays.
+    EXPECT_TRUE(i % 32 == 0 ? (turn == 1 || turn == 7) : turn == 0) << "triangle " << i;
+  }
+}
+
 }  // namespace
